The Tax Expense report prints a subtotal at every change of tax category. When the selected rows bring a category back after another one, that category gets several separate subtotals, and nothing on the report says what it came to altogether. The reader has to add them by hand.

In that case, please have the report list the whole amount of each tax category that has printed amounts, after the grand total, on paper and in the spreadsheet. The existing rows, subtotals and grand total stay as they are, and a report in which no category comes back prints as it does today.

TaxExpenseDetail asks run.category.ChangesTo(category) for each row and prints the running subtotal when the answer is true. The group only knows its current key, so a category that returns after another one simply starts a new group. This is the documented behaviour of TStatementGroup, and it suits a running subtotal. The only other sum the run keeps is the grand total, so once a subtotal is printed, nothing links it to a later subtotal of the same category.

Take three rows: Supplies 10.00, Freight 4.50, Supplies 5.25. Under the present lines the report prints subtotals of 10.00, 4.50 and 5.25 and a grand total of 19.75. The figure a reader wants for Supplies, 15.25, appears nowhere. With the new lines the same output comes first, followed by two more lines: Freight 4.50 and Supplies 15.25. If the rows come as Supplies 10.00, Supplies 5.25, Freight 4.50, the subtotals are already 15.25 and 4.50, so the output stays exactly as it is now.

One alternative is to regroup the rows by category before printing. I reject it because ForEachSelectedRow walks the rows in the order of the screen's selection, and a report that reorders them would no longer follow the user's list. Another is to collect the totals from the printed subtotals, but TStatementGroup gives out the amount through TakeSubtotal and does not expose its key. Adding each amount to a per-category sum in TaxExpenseDetail is simpler, because the category and the rounded amount are both at hand there.

I keep those sums in a QMap from category text to TMoneySum, so the lines come out in a fixed order by category, whatever the row order. Each sum receives the same rounded amount that goes into run.category and run.total, and TMoneySum adds in whole cents. The category totals therefore add up to the grand total exactly. The map needs its own Qt include in this file.

The extra lines appear only when they say something new. When ChangesTo is true and the map already holds the incoming category, that category had a group earlier, so I set a flag. The first row cannot set it, because ChangesTo is true only when a running group ends. Printing the list on every report would just repeat the subtotals whenever the categories are contiguous, and it would change reports that are fine today.

The list goes after the grand total so that everything printed before it keeps its place. Each line is laid out like a detail row, with a Category Total label under Description, the category under Tax Cat. and the sum under Amount, which keeps it readable without a heading of its own. PrintStatementLine both prints a line and keeps it, so the spreadsheet gets the same lines. KeepLines runs before each one, as it does for detail rows, so a long list can continue on a new page. A NewLine moves past the grand total first, just as PrintCategorySubtotal does after a subtotal.

A row whose line record is missing has an empty category and no amount. It still opens a group, but it adds no entry to the map. If such a row stands between two Supplies rows, Supplies is split, so the list prints with Supplies alone and no zero line for the missing record. Invoice lines that really have a blank category are listed with an empty category cell, as in their detail rows. Because the run object is static and outlives a run, RPTTaxExpenseBeforePrint has to clear both the map and the flag; otherwise a second run would start with the first run's sums.

A test should pin down the three-row example through tableLines: the last two lines are Freight 4.50 and Supplies 15.25, and the grand total line stands before them. A contiguous selection should end with the grand total, and so should an empty one. Running the split selection and then the contiguous one would prove the reset. It is also worth checking a missing line record between two rows of one category.

@@ -9,6 +9,8 @@
 #include "reports/ReportSelection.h"
 #include "reports/StatementSupport.h"
 #include "trace/DebugModule.h"
+
+#include <QMap>
 
 namespace {
 
@@ -43,6 +45,10 @@
     TMoneySum total;
     // The running tax category and its subtotal.
     TStatementGroup category;
+    // What each tax category came to over all its groups, by category text.
+    QMap<QString, TMoneySum> categoryTotals;
+    // Whether a category came back after another, so that its amount is split over several subtotals.
+    bool categoryReturned = false;
     TReportRecords records;
     // The printed lines kept for the spreadsheet; tableLines hands them out after the run.
     TStatementLines lines;
@@ -77,6 +83,8 @@
     TaxExpenseRun &run = Run();
     run.total = TMoneySum();
     run.category = TStatementGroup();
+    run.categoryTotals.clear();
+    run.categoryReturned = false;
     // Landscape and the section are set before the header, and TableLeft depends on the section.
     report.SetLandscape(true);
     report.ResetSection();
@@ -118,8 +126,12 @@
     const QString category = RecordText(line, QStringLiteral("INVOICE_TAX_CATEGORY"));
     // The change is tested before this row's amount is added, so the previous category's subtotal
     // prints above the first row of the new category.
-    if (run.category.ChangesTo(category))
+    if (run.category.ChangesTo(category)) {
         PrintCategorySubtotal(report);
+        // A category that already has a sum starts another group here.
+        if (run.categoryTotals.contains(category))
+            run.categoryReturned = true;
+    }
 
     QStringList cells {RecordText(*DataModule_PLD->wwQuery_VENDOR, QStringLiteral("VENDOR_NAME_KEY")),
         RecordText(invoice, QStringLiteral("INVOICE_ID")), DateCell(invoice, QStringLiteral("INVOICE_DATE")),
@@ -135,9 +147,23 @@
         cells << FormatMoney(amount);
         run.category.Add(amount);
         run.total.add(amount);
+        run.categoryTotals[category].add(amount);
     }
     KeepLines(report, BreakLines);
     PrintStatementLine(report, run.lines, cells);
+}
+
+void PrintCategoryTotals(ReportEngine &report)
+{
+    // One line per category, laid out as a detail row: a label under Description, the category
+    // under Tax Cat. and its whole amount under Amount.
+    TaxExpenseRun &run = Run();
+    for (auto total = run.categoryTotals.cbegin(); total != run.categoryTotals.cend(); ++total) {
+        const QStringList cells {QString(), QString(), QString(), QString(), QStringLiteral("Category Total"),
+            total.key(), FormatMoney(total.value().value())};
+        KeepLines(report, BreakLines);
+        PrintStatementLine(report, run.lines, cells);
+    }
 }
 
 void RPTTaxExpensePrint(ReportEngine &report)
@@ -151,6 +177,11 @@
     KeepLines(report, SubtotalBreakLines);
     PrintStatementTotal(
         report, Run().lines, TableLeft(report), TaxExpenseColumns(), AmountColumn, Run().total.value(), 14);
+    // The subtotals already tell each category's whole amount unless one of them came back.
+    if (Run().categoryReturned) {
+        report.NewLine();
+        PrintCategoryTotals(report);
+    }
 }
 
 void RPTTaxExpenseAfterPrint(ReportEngine &)
